The title screen tests only send input at moments when the title is meant to answer. They don't check what happens when a player taps where Play, More or Rate us will rest before those buttons have dropped in. They also don't check taps on the four title buttons or the back key while the selection screen is being revealed, or input after the app has ended. An impatient player does all of this, and a regression could open a screen twice or send a stray host message unnoticed. Please cover these moments, without loosening any existing check.

The checks around the buttons and the back key follow the well-behaved player. The Play test waits 2.3 s, when the buttons are already moving in, and then taps. The back key test launches, waits half a second, presses back, and expects the app to have ended with exactly one End event. Both describe input that arrives when the title should react. Neither says anything about input that arrives when the title should stay silent.

I see three such moments. The first is early in the entry, when Play, More and Rate us are still off screen. The second is the one-second "progress" transition that Play starts, when the title is on its way out but its buttons may still be drawn. The third is after the back key has ended the app. Each is easy for an impatient player to reach, and each could go wrong without a failing check.

For the early moment I need the places where the buttons come to rest, not where they are now. A selector such as "@image:more-splash-ozm.png" follows the node, so an early tap through it would land below the window and prove little. The useful tap is at the final place in the window. The timeline test already states those places as literals: Play at (0.17, 0.48), More at (0.17, 0.28) and Rate us at (0.17, 0.1), in fractions of the window.

I don't want to copy those numbers into a second test. If the layout moved, the timeline test would be corrected, while the early taps would quietly aim at empty background and still pass. So the three fractions become named constants beside kWindow. The timeline test checks the nodes against them, and the new test taps them. The values are the same, so the timeline check is exactly as strict as it is today.

As an example, take More on the 720 by 1280 window. Its fractions give the point (122.4, 358.4). Today no check taps that point before the button is there, so a title that answered it at 0.2 s would still pass. With the new test, a tap there at about 0.2 s must send no "calMoreGame", play no btntap.mp3 and start no scene. The same point at 3.5 s must send that message.

The second half of that test matters as much as the first. A check that nothing happens also passes when the tap misses for the wrong reason, such as a bad conversion from fractions to pixels. Tapping the same three points after the buttons have settled shows that they are the right points. I tap More and Rate us first and Play last, because Play leaves the title. Altogether that gives two messages in order, one started scene and three tap sounds.

I choose 0.2 s because the three early taps take two frames each, so they are over by about 0.3 s. At that time the character hasn't started to slide in either, so nothing but the background should lie under the touches. The launch goes through laterLaunch(false), as the Play test does, which keeps the sound setting off and the default settings already written.

For the reveal, Director.h documents that no touch and no back key reaches either scene while a transition runs. That rule is what the title depends on, and the title is where a double tap on Play would show a failure. The points of all four buttons have to be taken before Play is tapped. During a transition the running scene is the incoming one, so a selector for a title image would probably find nothing and fail the test for an unrelated reason.

A second tap on Play during the reveal is the plainest example. At present the checks stop once the first scene event has the name "SelectionScreen" and a duration of 1.0, so a second scene start caused by another tap would go unseen. The new test expects no further scene start, no further tap sound and none of the title's messages. It then presses back and expects the app to be still running. The four taps and the back key take nine frames, which is well inside one second, and the test asserts isInTransition both before and after them.

The incoming screen is a separate class that may send messages or play sounds of its own as it starts. Demanding an entirely empty message list there would make the title's test depend on that screen. I therefore check only what the title buttons do: their three messages, btntap.mp3 and a new scene. Both the early test and the reveal test need this, so it belongs in one fixture helper, which names the offending message when it fails.

After the end the rule is stricter, because stepFrame is documented to do nothing once the app has ended. There I can require that the number of trace events doesn't change at all. The test presses back again, taps the privacy button's point, and then waits 3 s, which takes it past the time when the title would send its three-second message. The privacy point is read before the end, since the scene may be gone afterwards. One End event must remain the total.

I considered adding these cases to the existing Play and back key tests instead. Separate tests are better, because a failure then names the moment that broke, and the existing tests keep their meaning. I leave out two back presses queued before the same frame, because nothing I know of the director states how often that reports the end. Everything here uses the fixture, the driver and the director as they are already declared, so no other file has to change.

@@ -17,6 +17,10 @@
 using Kind = TraceEvent::Kind;
 
 constexpr engine::Size kWindow{720, 1280};
+// Where the buttons that drop in come to rest, as fractions of the window.
+constexpr engine::Vec2 kPlayRest{0.17f, 0.48f};
+constexpr engine::Vec2 kMoreRest{0.17f, 0.28f};
+constexpr engine::Vec2 kRateUsRest{0.17f, 0.1f};
 
 class MenuSplashTest : public GameFixture {
 protected:
@@ -27,6 +31,20 @@
         const engine::Vec2 p = at(image);
         EXPECT_NEAR(p.x, fx * kWindow.width, 0.5f + slack * kWindow.width);
         EXPECT_NEAR(p.y, fy * kWindow.height, 0.5f + slack * kWindow.height);
+    }
+    /// The window point at these fractions of the window.
+    static engine::Vec2 inWindow(engine::Vec2 fraction) {
+        return {fraction.x * kWindow.width, fraction.y * kWindow.height};
+    }
+    /// No button of the title has answered since event index `since`. Other messages and sounds
+    /// are allowed: an incoming screen may have its own.
+    void expectNoAnswer(std::size_t since) {
+        const auto sent = messages(since);
+        for (const char* message : {"calMoreGame", "showRatingAlert", "calPrivatePolicy"}) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), message), 0) << message;
+        }
+        EXPECT_EQ(countSounds("btntap.mp3", since), 0);
+        EXPECT_TRUE(scenes(since).empty());
     }
     /// Launch with the defaults already written, and "sound" as given.
     void laterLaunch(bool sound) {
@@ -66,9 +84,9 @@
     expectAt("play-splash-ozm.png", 0.17f, -0.2f);
     // Play, More and Rate us drop at 2.1, 2.4 and 2.7 s, each for 0.495 s.
     wait(3.3 - driver().time());
-    expectAt("play-splash-ozm.png", 0.17f, 0.48f);
-    expectAt("more-splash-ozm.png", 0.17f, 0.28f);
-    expectAt("rateUs-splash-ozm.png", 0.17f, 0.1f);
+    expectAt("play-splash-ozm.png", kPlayRest.x, kPlayRest.y);
+    expectAt("more-splash-ozm.png", kMoreRest.x, kMoreRest.y);
+    expectAt("rateUs-splash-ozm.png", kRateUsRest.x, kRateUsRest.y);
     expectAt("character-splash-ozm.png", 0.56f, 0.3f);
 }
 
@@ -145,6 +163,28 @@
     EXPECT_EQ(scene(), "Splash");
 }
 
+TEST_F(MenuSplashTest, RestingPlacesAnswerOnlyOnceTheButtonsAreThere) {
+    laterLaunch(false);
+    wait(0.2);  // only the background is at these places yet
+    const engine::Vec2 play = inWindow(kPlayRest);
+    const engine::Vec2 more = inWindow(kMoreRest);
+    const engine::Vec2 rateUs = inWindow(kRateUsRest);
+    const auto early = mark();
+    for (const engine::Vec2& p : {play, more, rateUs}) tap(p);
+    expectNoAnswer(early);
+    EXPECT_EQ(scene(), "Splash");
+
+    // The same points answer when the buttons have settled; Play last, as it leaves the title.
+    wait(3.5 - driver().time());
+    const auto late = mark();
+    tap(more);
+    tap(rateUs);
+    EXPECT_EQ(messages(late), (std::vector<std::string>{"calMoreGame", "showRatingAlert"}));
+    tap(play);
+    EXPECT_EQ(scenes(late), std::vector<std::string>{"SelectionScreen"});
+    EXPECT_EQ(countSounds("btntap.mp3", late), 3);
+}
+
 TEST_F(MenuSplashTest, PlayRevealsTheSelectionFromTheCentre) {
     laterLaunch(false);
     wait(2.3);  // the buttons answer while they are still moving in
@@ -160,6 +200,27 @@
     EXPECT_DOUBLE_EQ(it->duration, 1.0);
 }
 
+TEST_F(MenuSplashTest, InputDuringTheRevealIsIgnored) {
+    laterLaunch(false);
+    wait(3.5);
+    // Selectors search the incoming screen once the reveal starts, so take the points now.
+    const engine::Vec2 play = point("@image:play-splash-ozm.png");
+    const engine::Vec2 more = point("@image:more-splash-ozm.png");
+    const engine::Vec2 rateUs = point("@image:rateUs-splash-ozm.png");
+    const engine::Vec2 privacy = point("@image:privacy_policy_button.png");
+    tap(play);
+    ASSERT_TRUE(director().isInTransition());
+
+    const auto since = mark();
+    for (const engine::Vec2& p : {play, more, rateUs, privacy}) tap(p);
+    expectNoAnswer(since);
+    driver().back();
+    frames(1);
+    EXPECT_FALSE(driver().hasEnded());
+    // All of that fell within the reveal.
+    EXPECT_TRUE(director().isInTransition());
+}
+
 TEST_F(MenuSplashTest, BackKeyEndsTheApp) {
     launch(kWindow);
     wait(0.5);
@@ -169,5 +230,22 @@
     EXPECT_EQ(eventsOf(Kind::End).size(), 1u);
 }
 
+TEST_F(MenuSplashTest, NothingHappensAfterTheEnd) {
+    launch(kWindow);
+    wait(0.5);
+    const engine::Vec2 privacy = point("@image:privacy_policy_button.png");
+    driver().back();
+    frames(1);
+    ASSERT_TRUE(driver().hasEnded());
+
+    const auto since = mark();
+    driver().back();
+    frames(1);
+    tap(privacy);
+    wait(3.0);  // past the time of the boast
+    EXPECT_EQ(mark(), since);
+    EXPECT_EQ(eventsOf(Kind::End).size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::test
